The decimal separator is read correctly only when the locale writes its decimal point in UTF-8 or plain ASCII. The C library hands that text over in the charset of the locale's numeric data, so in an ISO-8859-1 locale a middle dot arrives as a byte that is not valid UTF-8, and the user's own separator is lost. Please make a non-ASCII decimal point work in locales with other charsets too, whenever the C library can convert it. If it cannot, the separator should be ".". Results for ASCII points and UTF-8 locales must not change.

separatorOf asks nl_langinfo_l for RADIXCHAR and passes the result straight to decimalSeparatorFromLocaleText. That function is documented as taking UTF-8, whereas nl_langinfo_l returns the bytes exactly as the locale's data holds them, in that locale's charset. The two agree for UTF-8 locales, and for a point that is plain ASCII. For a non-ASCII point in any other charset, the bytes are interpreted under the wrong encoding.

Take a locale built for ISO-8859-1 whose decimal point is the middle dot. RADIXCHAR is then the single byte 0xB7. Under the present lines that byte goes on as if it were UTF-8, where a lone 0xB7 is ill-formed, so the result is most likely ".". The middle dot does have a Windows-1251 code, so the header's promise of one Windows-1251 character is not kept. Once the byte is converted, decimalSeparatorFromLocaleText receives 0xC2 0xB7, the proper UTF-8 text of the middle dot, and can map it.

The conversion needs the charset of the numeric text, and the obvious source, CODESET, is the wrong one. CODESET belongs to LC_CTYPE, and an environment may set LC_CTYPE and LC_NUMERIC to locales with different charsets. A locale object opened for LC_NUMERIC alone, which is probably how a named locale is read, would report the C locale's charset instead. glibc records the charset in the numeric category itself, as _NL_NUMERIC_CODESET, so I read it from there. That constant is specific to glibc, so I guard it with __GLIBC__ and assume UTF-8 elsewhere, which is what the code assumes now.

For the conversion itself I choose iconv. The multibyte functions such as mbrtowc would work from the thread's current LC_CTYPE, so I would have to switch the locale with uselocale and also make sure that its LC_CTYPE matches the numeric charset. The header says that nothing here touches the process's own C locale, and iconv takes the charset by name and leaves every locale alone. A hand-written table of single-byte charsets would only repeat what the C library already carries.

An ASCII point must not depend on the converter. glibc loads many of its converters as separate modules, and a small installation may lack them. If "," in a KOI8-R locale went through iconv on such a machine, iconv_open could fail and a correct "," would turn into ".". So a text whose bytes are all below 0x80 goes directly to decimalSeparatorFromLocaleText, as it does today, and "," gives the same result as before. UTF-8 text takes the same direct path, and so does text for which no charset name is known. The last case matters because glibc treats an empty name in iconv_open as the current locale's charset, which would be a misleading guess.

When iconv_open fails, or the bytes do not convert completely, the helper returns an empty string, and decimalSeparatorFromLocaleText is documented to give "." for that. I prefer this to passing on the raw bytes, because two bytes of another charset can happen to form valid UTF-8 and produce a separator that the locale never named. A 16-byte output buffer is ample, since one UTF-8 character takes at most four bytes. A text that overflows it is longer than one character, so "." is the right answer there as well.

Some converters hold back the last character in case a combining mark follows, so the helper has to make a second iconv call with a null input to flush it. Without that call, a one-character point could come out empty in such a charset. The converter is closed before the result is examined, and the strings are allocated before it is opened, so no path leaks the handle. I also copy the RADIXCHAR text before asking for the charset, because POSIX allows a later nl_langinfo_l call to overwrite the earlier result.

No signature changes. The locale watcher and the command-line program both take their separator through the functions declared in the header, so they benefit without any work of their own. They will notice a difference only where a non-ASCII point comes from a locale that is not UTF-8.

A test should pin down that "," and "." locales keep their separators, including one with a charset other than UTF-8 if the machine has it. The middle dot case needs a small locale compiled for ISO-8859-1, with 0xB7 expected as the Windows-1251 character. A useful variant gives LC_CTYPE a UTF-8 locale and LC_NUMERIC that ISO-8859-1 one, because an implementation based on CODESET would fail there.

@@ -1,8 +1,11 @@
 #include "platform/locale_settings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace zhcalc::platform {
@@ -25,6 +28,25 @@
     return value;
 }
 
+// `text`, written in `charset`, as UTF-8; empty when the C library cannot convert all of
+// it or it is far longer than the one character a separator may have.
+std::string utf8FromCharset(std::string text, const std::string& charset) {
+    std::string utf8(16, '\0');
+    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+    char* from = text.data();
+    std::size_t fromLeft = text.size();
+    char* to = utf8.data();
+    std::size_t toLeft = utf8.size();
+    // The second call writes out a character that the converter may still hold back.
+    const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) == 0 &&
+                           iconv(converter, nullptr, nullptr, &to, &toLeft) == 0;
+    iconv_close(converter);
+    if (!converted) return {};
+    utf8.resize(utf8.size() - toLeft);
+    return utf8;
+}
+
 // Frees the locale object on every way out.
 class LocaleObject {
   public:
@@ -41,9 +63,30 @@
     locale_t locale_;
 };
 
+// The charset of the locale's numeric texts; empty when unknown. Not CODESET, which is
+// LC_CTYPE's: that category may come from another locale than LC_NUMERIC.
+std::string numericCharset([[maybe_unused]] const LocaleObject& locale) {
+#ifdef __GLIBC__
+    const char* charset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale.get());
+    return charset != nullptr ? charset : "";
+#else
+    return "UTF-8";
+#endif
+}
+
 DecimalSeparator separatorOf(const LocaleObject& locale) {
     const char* point = nl_langinfo_l(RADIXCHAR, locale.get());
-    return decimalSeparatorFromLocaleText(point != nullptr ? point : "");
+    const std::string text(point != nullptr ? point : "");
+    // An ASCII point is valid UTF-8 already, and must not depend on the machine having
+    // a converter for the locale's charset.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    const std::string charset = numericCharset(locale);
+    if (ascii || charset.empty() || charset == "UTF-8") {
+        return decimalSeparatorFromLocaleText(text);
+    }
+    return decimalSeparatorFromLocaleText(utf8FromCharset(text, charset));
 }
 
 }  // namespace
